The mapping test puts a second monitor only to the right of the first, never below it, and it crops a crossing rectangle only at its right edge. A mistake in the vertical offset or in the other crops would go unnoticed. Cover stacked monitors in logical and device X pixels, and rectangles crossing onto the shared monitor from the left, from above and from below.

The table that drives X11ToStreamPixels handles a second monitor horizontally. In the right-hand case beside the whole-monitor entry, the shared monitor's logical rectangle is {1280, 0, 2560, 720}, so its left is subtracted but its top is 0. The crossing case shares {0, 0, 1280, 720} and expects {1200, 100, 1280, 200}, so only the right edge of the region is cut. Code that forgot to subtract the top, or that failed to clamp a negative left to 0, would satisfy both of these cases. Stacked monitors are an ordinary desktop layout, so this gap is worth closing.

I want more rows in the same table rather than a separate test. The loop already compares both how and pixels, and the what text identifies a failing row, so extra rows need no new machinery. Calling DesktopToStreamPixels to compute the expected values would be a poor choice: the header says it widens outward to whole pixels, while X11ToStreamPixels keeps only the pixels wholly inside. Literal rectangles keep the expectation independent of any production code.

Two rows cover the monitor below, one for each X unit the header describes. With logical X at scale 2, the lower monitor is {0, 720, 1280, 1440} and its stream is 2560 by 1440. The region {10, 730, 110, 880} loses 720 from top and bottom, then doubles to {20, 20, 220, 320}. With device X at scale 1.5, the same logical monitor lies at {0, 1080, 1920, 2160} in X pixels, because 720 times 1.5 is 1080. There {20, 1090, 120, 1240} must become {20, 10, 120, 160}. I make these regions taller than they are wide, so a mix-up of width and height shows as well.

Three rows cover the remaining crossings, all at scale 1 so that the crop alone decides the numbers. The rectangle {1200, 100, 1400, 200} already gives {1200, 100, 1280, 200} when the left monitor is shared; with the right one shared it must give {0, 100, 120, 200}. For stacked monitors, {100, 600, 300, 800} must give {100, 0, 300, 80} when the lower one is shared and {100, 600, 300, 720} when the upper one is. Using one rectangle for both halves shows that the parts meet at the border: 120 rows in the upper picture and 80 in the lower make up its height of 200.

All of these expectations follow from the header: the matching X screen is the one equal to the logical rectangle or the one of the stream's pixel size at its scaled place, and the part on another monitor is left out. Edges that fall inside stream pixels are a separate concern, so I choose values that map to whole pixels, and no rounding rule can blur the result. The implementation probably treats both axes alike, in which case these rows pass as they are and simply guard that symmetry.

@@ -88,6 +88,19 @@
          {{1280, 0, 2560, 720}, 2560, 1440},
          How::Mapped,
          {40, 20, 240, 220}},
+        // Stacked monitors: the shared one's top counts as its left does above.
+        {"scale 1.5, device X, monitor below",
+         {20, 1090, 120, 1240},
+         {{0, 0, 1920, 1080}, {0, 1080, 1920, 2160}},
+         {{0, 720, 1280, 1440}, 1920, 1080},
+         How::Mapped,
+         {20, 10, 120, 160}},
+        {"scale 2, logical X, monitor below",
+         {10, 730, 110, 880},
+         {{0, 0, 1280, 720}, {0, 720, 1280, 1440}},
+         {{0, 720, 1280, 1440}, 2560, 1440},
+         How::Mapped,
+         {20, 20, 220, 320}},
         {"the whole monitor", {}, {hd}, {hd, 1920, 1080}, How::Mapped, {0, 0, 1920, 1080}},
         {"a rectangle across two monitors keeps the shared one's part",
          {1200, 100, 1400, 200},
@@ -95,6 +108,25 @@
          {{0, 0, 1280, 720}, 1280, 720},
          How::Mapped,
          {1200, 100, 1280, 200}},
+        {"a rectangle across two monitors, the right one shared",
+         {1200, 100, 1400, 200},
+         {{0, 0, 1280, 720}, {1280, 0, 2560, 720}},
+         {{1280, 0, 2560, 720}, 1280, 720},
+         How::Mapped,
+         {0, 100, 120, 200}},
+        // One rectangle over the border of two stacked monitors: each keeps its own rows.
+        {"a rectangle across two stacked monitors, the upper one shared",
+         {100, 600, 300, 800},
+         {{0, 0, 1280, 720}, {0, 720, 1280, 1440}},
+         {{0, 0, 1280, 720}, 1280, 720},
+         How::Mapped,
+         {100, 600, 300, 720}},
+        {"a rectangle across two stacked monitors, the lower one shared",
+         {100, 600, 300, 800},
+         {{0, 0, 1280, 720}, {0, 720, 1280, 1440}},
+         {{0, 720, 1280, 1440}, 1280, 720},
+         How::Mapped,
+         {100, 0, 300, 80}},
         {"the frame on the monitor that is not shared",
          {1300, 10, 1400, 110},
          {{0, 0, 1280, 720}, {1280, 0, 2560, 720}},
